The regression error sums and the log-loss pass both accept an upper limit on the number of threads, and both promise that the result does not depend on it. The model performance tests do not hold them to that promise. Please add coverage on a long input showing that several thread limits give exactly the sums obtained by adding one pair at a time. For log loss, the class counts should match as well. The result matters because two machines with different core counts must report identical metrics for the same data.

The summary at the top of the file says what these tests pin: rounding to single precision, strided and reversed reads, bit-for-bit agreement between the block and pair-by-pair paths, and the error kinds. Threads do not appear in that list. Yet model_perf.hpp declares an overload of add_dataset and one of log_loss_pass that take a `threads` argument, and its comments promise that the sums do not depend on it. That promise is the gap I want to close.

The promise is easy to break without anyone noticing. Floating-point addition is not associative: in double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If somebody later lets each thread keep a partial sum and adds the partial sums at the end, the metrics still look right, but their last bits start to depend on the thread count. An approximate comparison would accept that, so the checks have to be exact.

For the reference I use the pair-by-pair route that the header already defines: LinearRegressionErrorBuckets::update for regression, and LogisticSums::add with log_loss_term and the score clamp for log loss. The alternative is to compare the runs at different limits only with each other. That is weaker, because all of them could share the same wrong order and still agree. The limits are 1, 2, 3 and 8, which include an odd number so that the work does not always divide evenly.

Length matters, because the header says that only large inputs form their terms on several threads. I take 2^18 + 137 pairs, which is 262281, or 1024 full blocks of 256 and a tail of 137. I still have to check that this length is above the point where the library starts to share the work. If it is not, the checks remain correct but exercise only one thread, and the shared length constant is the one value to raise. The cost should be modest, probably a few logarithms per pair for each limit.

The data must stay finite. Once a NaN enters a running sum, the sum stays NaN, and any order of the later additions looks the same. For regression I therefore draw truths and predictions from 0.5 upwards over a span of 20, so ln(1 + x) is defined and no percentage error divides by zero. With the seed 12345, the first truth comes out at about 0.908. A REQUIRE on the squared log error sum guards this property, since that is the sum a value below -1 would spoil first.

For log loss the scores lie in [0, 1), and the clamp for an epsilon of 1e-12 lifts a score of 0 to that epsilon, so every logarithm is finite. The first half of the truths alternates between 0 and 1, so index 0 holds 0 and index 1 holds 1, while the second half holds fractions. Hard labels and fractional truths probably take different routes inside a block, so one input should contain both. The class counts use a threshold of 0.5 on both sides and are compared with the counts in LogisticSums.

As a concrete case, take a limit of 3 on the regression columns. Today the file's summary claims nothing about that call. With the new checks, the ten sums from add_dataset must have the same bytes as the sums built by update. For log loss at the same limit, the double sum must equal the pair-by-pair sum, and the three counts must be equal too. CAPTURE records the limit, so a failure names the one that broke.

Both tests need long reproducible columns, so a small helper next to the existing ones fills a vector from a seed, a lower end and a span. The summary at the top also has to mention the thread limits, since it describes what the tests pin. No library behaviour changes, and no existing check is loosened.

@@ -5,7 +5,7 @@
  * values against a latest one. Inputs reach the code as F32Column views, either of float vectors
  * or of float64 memory with a byte stride. So the tests also pin rounding to single precision,
  * strided and reversed reads, and bit-for-bit agreement between the block and pair-by-pair paths,
- * next to the error kinds and which one wins.
+ * also under several thread limits, next to the error kinds and which one wins.
  */
 #include <doctest/doctest.h>
 
@@ -43,6 +43,20 @@
     // expect -0.0f depend on this.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Pairs and thread limits of the tests on long inputs; the length leaves a ragged last block.
+constexpr std::size_t kLongInput = (std::size_t{1} << 18) + 137;
+constexpr unsigned kThreadLimits[] = {1, 2, 3, 8};
+
+// n reproducible values from lo upwards over the given span, by a linear congruential step.
+std::vector<float> spread(std::uint32_t state, std::size_t n, float lo, float span) {
+    std::vector<float> out(n);
+    for (float& x : out) {
+        state = state * 1664525u + 1013904223u;
+        x = static_cast<float>(state >> 8) / 16777216.0f * span + lo;
+    }
+    return out;
 }
 
 // Fails the whole test case through REQUIRE when the batch regression returns an error, so
@@ -213,6 +227,21 @@
         // NaN payloads included, not merely compare equal.
         CHECK(std::memcmp(&batch.value(), &stream, sizeof stream) == 0);
         CHECK(batch.value().pair_count == static_cast<double>(len));
+    }
+}
+
+TEST_CASE("regression sums of a long input do not depend on the thread limit") {
+    // Values from 0.5 up keep every term finite; a NaN sum would hide the order of additions.
+    const auto t = spread(12345, kLongInput, 0.5f, 20.0f);
+    const auto p = spread(54321, kLongInput, 0.5f, 20.0f);
+    LinearRegressionErrorBuckets stream;
+    for (std::size_t i = 0; i < t.size(); ++i) stream.update(t[i], p[i]);
+    REQUIRE(std::isfinite(stream.squared_log_error_sum));
+    for (const unsigned threads : kThreadLimits) {
+        CAPTURE(threads);
+        LinearRegressionErrorBuckets sums;
+        sums.add_dataset(F32Column::of(t), F32Column::of(p), threads);
+        CHECK(std::memcmp(&sums, &stream, sizeof stream) == 0);
     }
 }
 
@@ -763,6 +792,30 @@
     CHECK(binary_classification_metrics().back() == ClassificationEvaluationMetric::F1Score);
 }
 
+TEST_CASE("log-loss sum and counts of a long input do not depend on the thread limit") {
+    // Hard labels in the first half, fractions in the second.
+    auto t = spread(2024, kLongInput, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < t.size() / 2; ++i) t[i] = static_cast<float>(i % 2);
+    const auto p = spread(99, kLongInput, 0.0f, 1.0f);
+    const auto clamp = ScoreClamp::from_epsilon(1e-12);
+    REQUIRE(clamp);
+    LogisticSums want;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        want.add(t[i] >= 0.5f, p[i] >= 0.5f, log_loss_term(t[i], clamp->apply(p[i])));
+    }
+    REQUIRE(std::isfinite(want.log_loss_sum));
+    for (const unsigned threads : kThreadLimits) {
+        CAPTURE(threads);
+        double sum = 0.0;
+        const auto got = log_loss_pass(F32Column::of(t), F32Column::of(p), 0.5f, TruthRule::AtLeastThreshold,
+                                       *clamp, sum, threads);
+        CHECK(sum == want.log_loss_sum);
+        CHECK(got.both == want.both);
+        CHECK(got.true_pos == want.true_pos);
+        CHECK(got.pred_pos == want.pred_pos);
+    }
+}
+
 TEST_CASE("the batch log loss equals the sum of per-pair terms, bit for bit") {
     // Truth values of every kind the term rule distinguishes, across several
     // blocks: exact 0 and 1 (one logarithm), -0, fractions and values above 1.
